The drift test for failed matches claims that a planned tile comes back exactly as returned, whether the matcher throws or gives a non-finite transform. It compares pixels for one planned tile only, and overlapping matcher calls could miss the throwing case. Have it reliably meet both failures and verify every tile's size and pixels, with failure output that names the tile at fault.

The `failing` matcher increments `calls` and then reads it again in `if (calls == 1)`. Each operation is atomic, but the pair is not. If two calls overlap, both can increment before either compares. Both then read 2, neither throws, and both return the NaN matrix. The report still says 2 unmatched, so the test passes without the `RuntimeError` path having run. I have not checked whether the aligner runs tiles in parallel, but the atomic counter suggests that it probably may.

The second weakness is in the final checks. Only "T002" has its pixels compared, and "stray" is only checked for presence. The other planned tile contributes to `unmatched` and is otherwise ignored. If the aligner counted T001 as unmatched but returned it warped, the present lines would accept that. Since each planned tile meets a different failure, one of the two failure kinds has no check on the tile it leaves behind. The lookup of "T002" is also dereferenced directly, so a missing tile would be undefined behaviour instead of a readable failure.

For the matcher, I compare the value returned by the increment itself, `++calls == 1`. Exactly one call receives 1, whatever the interleaving. In a sequential run nothing changes: the first call throws and the second returns NaN. In the overlapping case above, the calls receive 1 and 2, so one throws and the other returns NaN. A mutex would also work, but it would serialise the calls for no benefit. I also expect `calls` to be 2 at the end, because `unmatched == 2` alone does not prove that the matcher was asked about both tiles.

For the tiles, I loop over T001, T002 and stray and compare each result with its input. I considered tying each failure kind to a particular tile, but the matcher receives images and not names, so that would depend on call order. Checking both planned tiles avoids the question. Inside the loop, the pointer is asserted non-null first, then size and type are asserted equal, because `cv::norm` throws on mismatched matrices and that would hide the real cause. `SCOPED_TRACE` puts the tile's name in the output of any failure within the loop.

The explicit width of 50 for T002 stays, since it documents that a small tile is not enlarged to the plan's size. Comparing with the input adds the height, so a 50 x 40 result would now fail on size with "T002" in the trace. The expectations rest on the documented contract in `tile_drift.hpp` that a tile the matcher cannot place is kept exactly as it came back. For the stray, the header says only that it is skipped as not being in the plan, and I read that as unchanged pixels too. No production behaviour needs to change for this.

@@ -133,10 +133,10 @@
   tiles.put("stray", test::flat_image(4, 4, {1, 2, 3, 255}));
   std::atomic<int> calls{0};
   const Matcher failing = [&](const cv::Mat&, const cv::Mat&, const MatchOptions&) -> AlignmentResult {
-    ++calls;
     // The first call throws and the second returns a matrix containing NaN, so one run meets both
-    // kinds of failure.
-    if (calls == 1) throw RuntimeError("Could not find enough matching features.");
+    // kinds of failure. The result of the increment is compared, not a second read of the counter,
+    // so exactly one call throws even when the calls overlap.
+    if (++calls == 1) throw RuntimeError("Could not find enough matching features.");
     AlignmentResult result;
     result.matrix = cv::Matx33d(std::nan(""), 0, 0, 0, 1, 0, 0, 0, 1);
     return result;
@@ -146,12 +146,23 @@
   // Both planned tiles count as unmatched whichever way they failed; the stray is counted apart.
   EXPECT_EQ(result.report.unmatched, 2);
   EXPECT_EQ(result.report.skipped, 1);
-  const PixelArray& small = *result.tiles.find("T002");
-  // The tile keeps its own 50 x 30 size and exact pixels instead of being resized to the plan's 96
-  // x 80.
-  ASSERT_EQ(small.width(), 50);
-  EXPECT_EQ(cv::norm(image_io::mat_view(small), image_io::mat_view(*tiles.find("T002")), cv::NORM_INF), 0.0);
-  EXPECT_TRUE(result.tiles.contains("stray"));
+  // One call for each planned tile, so both kinds of failure were met.
+  EXPECT_EQ(calls.load(), 2);
+  // Which planned tile met which failure depends on the order of the calls, so both are compared
+  // with what went in, and the stray as well.
+  for (const char* name : {"T001", "T002", "stray"}) {
+    SCOPED_TRACE(name);
+    const PixelArray* kept = result.tiles.find(name);
+    ASSERT_NE(kept, nullptr) << "the tile is missing from the result";
+    const cv::Mat before = image_io::mat_view(*tiles.find(name));
+    const cv::Mat after = image_io::mat_view(*kept);
+    // cv::norm throws on arrays of different size or type, which would hide the cause.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.type(), before.type());
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0) << "the tile's pixels changed";
+  }
+  // The small tile keeps its own 50 x 30 size instead of being resized to the plan's 96 x 80.
+  EXPECT_EQ(result.tiles.find("T002")->width(), 50);
 }
 
 }  // namespace
